The houses that make up the Akriti yogas are written out separately inside each rule function, and Ardha Chandra's are worked out in a loop at run time. Nothing checks that two of these yogas never claim the same houses, although the file's opening comment promises that a Nauka chart is not also Yupa. Please keep the houses of every Akriti yoga that is told by houses alone in one place, and make the build fail if two shapes coincide, a yoga has no shape, or seven planets cannot make a shape. Every chart must give the same yogas and planets as today.

The Akriti rules I am looking at all ask one question: is the set of houses held by the seven planets equal to a set that belongs to this yoga? `AllIn` compares `Occupied(c)` with a single `HouseSet`, and `AllInOneOf` compares it with a list of them. `ArdhaChandra` does the same comparison by hand, in a loop over starting houses. So there are three mechanisms for one test, and the data they test against is scattered through the function bodies.

That scattering is the real weakness. The opening comment says that every house named holds a planet and no planet stands elsewhere, so that seven planets in the seven houses from the 1st are Nauka and not also Yupa. The equality comparison delivers this only as long as no two yogas name the same houses. If someone typed `Run(4, 4)` for both Shara and Shakti, the file would still compile, and one chart would report both while the true Shakti chart reported neither.

The eighteen rules concerned are Gada, NabhasaSakata, Vihaga, Shringataka, Hala, Kamala, Vapi, the four runs of four houses, the four runs of seven, ArdhaChandra, Chakra and Samudra. Vajra and Yava complete the twenty Akriti yogas, but they also depend on which planets are benefic and which malefic. The comment on Vajra names the 1st, 7th, 4th and 10th, which are exactly Kamala's houses, so a distinctness check has to leave those two out.

I want the eighteen to become data: an enum `Akriti` that names them, and a constexpr array `kShapes` whose rows pair a yoga with one `HouseSet`. A yoga with several shapes simply has several rows, so Gada gets four, Hala three, Vapi two and ArdhaChandra eight, and the remaining fourteen yogas get one each. That makes 31 rows. One helper, `Makes`, then replaces both `AllIn` and `AllInOneOf`: it returns `Present(kSevenPlanetSet)` when a row of the requested yoga equals the occupied houses.

A smaller alternative is to leave the functions as they are and add a few `static_assert` lines beside them. That would repeat each set of houses, once in the rule and once in the assertion, and the two copies could drift apart. A check is only worth having if it reads the same values that the rule reads, so the table has to be the source for both.

Another possibility is a single classifier that returns the yoga a chart makes, with each rule comparing the answer with its own name. It would work because the shapes are distinct, but it would make every rule depend on that property in order to be correct. Filtering by yoga first keeps each rule right on its own terms, and leaves the compile-time check as a guard on the table.

ArdhaChandra needs the most care, because its shapes are computed today. The loop runs `first` from 2 to 12 and skips the kendras, which leaves 2, 3, 5, 6, 8, 9, 11 and 12 as starting houses. Those become eight rows of `Run(first, 7)` with the same numbers. The starts that the loop skips, 4, 7 and 10, belong to Kuta, Chhatra and Chapa, and house 1, where the loop never begins, belongs to Nauka. With all twelve starts in the table, the check can show that they do not collide.

The check itself is a constexpr function, `ShapesSound`, used in a `static_assert`. It rejects a row that is empty, that has a bit outside the twelve houses, or that names more than seven houses, since seven planets cannot fill eight. It also rejects two rows with equal houses, even if both belong to the same yoga, because the second would be dead data. Finally, it collects the yogas that have a row and requires all eighteen, because a yoga without a row would never be found and nothing else would complain.

As a first example, take a chart with one planet in each of houses 1 to 7. With one bit per house, the occupied set is 127. Today `Nauka` compares it with `Run(1, 7)`, also 127, and is present, while `Yupa` compares it with `Run(1, 4)`, which is 15, and is absent; ArdhaChandra's loop finds no match. With the table, Nauka's row is still 127, Yupa's is still 15, and none of ArdhaChandra's eight rows is 127, so the three answers are the same.

As a second example, take all seven planets in the 10th and the 1st, which gives 512 + 1 = 513. Today `Gada` finds it as the fourth choice, `Houses({10, 1})`. With the table it is the fourth Gada row, and the hit again carries `kSevenPlanetSet`. A chart with one planet in each of houses 2 to 8 gives 254, which ArdhaChandra matches on the first pass of its loop today and in its first row afterwards.

`kKendras` has to move above the table, because Kamala's row uses it. `KendrasHolding` goes on using the same constant, so the four kendras are still written once. I keep the helper and the enum in the unnamed namespace, and the eighteen public functions keep their names and signatures, since the yoga catalogue takes their addresses. The scoped enum means that `Akriti::Gada` does not clash with the function `Gada`.

The wording above the functions should stay where it is. `YogaRules.h` tells its readers that each rule's wording and source is above its function, and those sentences about adjacent kendras, trines and runs of houses remain true. The table holds the numbers and the comments hold the meaning. The file's opening comment should gain a short paragraph saying where the shapes live, what is checked, and why Vajra and Yava are given beside Kamala.

The run-time cost does not worry me. Each of these rules scans 31 small rows where it used to make between one and eight comparisons, and it still computes `Occupied` once per call. Looping over the seven planets to build that set is work of a similar order. In return, the runs for ArdhaChandra no longer have to be rebuilt on each call.

The static assertion covers the structure of the table, but not whether a row has the houses the texts intend. A test should therefore pin one chart for each of the eighteen yogas, and all eight starting houses for ArdhaChandra, with `kSevenPlanetSet` as the planets. It should also pin the near misses: houses 1 to 7 give Nauka without Yupa or ArdhaChandra, and a Yupa chart with one planet moved to the 5th gives no Yupa. These expectations hold under the present rules as well, which makes them a fair check that the rewrite changes no result.

@@ -7,6 +7,10 @@
 // planet stands elsewhere (so the seven planets in the seven houses from the
 // 1st are Nauka, and not also Yupa). The Sankhya yogas are given beside any
 // other; the texts read them where no other Nabhasa yoga is present.
+//
+// The shapes told by houses alone stand in one table, kShapes, checked when
+// the file is compiled: a chart makes one of them at most. Vajra and Yava ask
+// besides who holds Kamala's houses, and so are given beside Kamala.
 
 #include <bit>
 #include <initializer_list>
@@ -32,6 +36,53 @@
     return set;
 }
 
+constexpr HouseSet kKendras = Houses({1, 4, 7, 10});
+
+// The Akriti yogas told by houses alone: all but Vajra and Yava.
+enum class Akriti {
+    Gada, NabhasaSakata, Vihaga, Shringataka, Hala, Kamala, Vapi, Yupa, Shara, Shakti, Danda,
+    Nauka, Kuta, Chhatra, Chapa, ArdhaChandra, Chakra, Samudra
+};
+
+struct Shape {
+    Akriti yoga;
+    HouseSet houses;
+};
+
+// One row a shape; a yoga of several shapes has a row for each.
+constexpr Shape kShapes[] = {
+    {Akriti::Gada, Houses({1, 4})}, {Akriti::Gada, Houses({4, 7})},
+    {Akriti::Gada, Houses({7, 10})}, {Akriti::Gada, Houses({10, 1})},
+    {Akriti::NabhasaSakata, Houses({1, 7})}, {Akriti::Vihaga, Houses({4, 10})},
+    {Akriti::Shringataka, Houses({1, 5, 9})},
+    {Akriti::Hala, Houses({2, 6, 10})}, {Akriti::Hala, Houses({3, 7, 11})}, {Akriti::Hala, Houses({4, 8, 12})},
+    {Akriti::Kamala, kKendras},
+    {Akriti::Vapi, Houses({2, 5, 8, 11})}, {Akriti::Vapi, Houses({3, 6, 9, 12})},
+    {Akriti::Yupa, Run(1, 4)}, {Akriti::Shara, Run(4, 4)},
+    {Akriti::Shakti, Run(7, 4)}, {Akriti::Danda, Run(10, 4)},
+    {Akriti::Nauka, Run(1, 7)}, {Akriti::Kuta, Run(4, 7)},
+    {Akriti::Chhatra, Run(7, 7)}, {Akriti::Chapa, Run(10, 7)},
+    {Akriti::ArdhaChandra, Run(2, 7)}, {Akriti::ArdhaChandra, Run(3, 7)},
+    {Akriti::ArdhaChandra, Run(5, 7)}, {Akriti::ArdhaChandra, Run(6, 7)},
+    {Akriti::ArdhaChandra, Run(8, 7)}, {Akriti::ArdhaChandra, Run(9, 7)},
+    {Akriti::ArdhaChandra, Run(11, 7)}, {Akriti::ArdhaChandra, Run(12, 7)},
+    {Akriti::Chakra, Run(1, 6, 2)}, {Akriti::Samudra, Run(2, 6, 2)},
+};
+
+// Whether every yoga has a row, and every row has houses of the twelve that
+// seven planets can fill and that no other row has.
+constexpr bool ShapesSound() {
+    unsigned yogas = 0;
+    for (const Shape& a : kShapes) {
+        yogas |= 1u << static_cast<int>(a.yoga);
+        if (a.houses == 0 || a.houses >= (1u << 12) || std::popcount(a.houses) > 7) return false;
+        for (const Shape& b : kShapes)
+            if (&a != &b && a.houses == b.houses) return false;
+    }
+    return yogas == (1u << (static_cast<int>(Akriti::Samudra) + 1)) - 1;
+}
+static_assert(ShapesSound(), "kShapes: a yoga without a shape, a shape no chart can make, or two shapes alike");
+
 HouseSet Occupied(const YogaChart& c, BodySet among = kSevenPlanetSet) {
     HouseSet set = 0;
     for (int b = 0; b < 7; ++b)
@@ -39,14 +90,11 @@
     return set;
 }
 
-YogaHit AllIn(const YogaChart& c, HouseSet houses) {
-    return Occupied(c) == houses ? Present(kSevenPlanetSet) : kAbsent;
-}
-
-YogaHit AllInOneOf(const YogaChart& c, std::initializer_list<HouseSet> choices) {
+// Whether the planets make a shape of `yoga`: each of its houses held, and no other.
+YogaHit Makes(const YogaChart& c, Akriti yoga) {
     const HouseSet occupied = Occupied(c);
-    for (HouseSet houses : choices)
-        if (occupied == houses) return Present(kSevenPlanetSet);
+    for (const Shape& shape : kShapes)
+        if (shape.yoga == yoga && shape.houses == occupied) return Present(kSevenPlanetSet);
     return kAbsent;
 }
 
@@ -55,8 +103,6 @@
         if (KindOfSign(c.Sign(b)) != kind) return kAbsent;
     return Present(kSevenPlanetSet);
 }
-
-constexpr HouseSet kKendras = Houses({1, 4, 7, 10});
 
 // The kendras holding a planet of `set`.
 int KendrasHolding(const YogaChart& c, BodySet set) { return std::popcount(Occupied(c, set) & kKendras); }
@@ -92,17 +138,13 @@
 }
 
 // Akriti. Gada: two kendras next to each other.
-YogaHit Gada(const YogaChart& c) {
-    return AllInOneOf(c, {Houses({1, 4}), Houses({4, 7}), Houses({7, 10}), Houses({10, 1})});
-}
+YogaHit Gada(const YogaChart& c) { return Makes(c, Akriti::Gada); }
 // Sakata: the 1st and 7th. Vihaga (Pakshi): the 4th and 10th.
-YogaHit NabhasaSakata(const YogaChart& c) { return AllIn(c, Houses({1, 7})); }
-YogaHit Vihaga(const YogaChart& c) { return AllIn(c, Houses({4, 10})); }
+YogaHit NabhasaSakata(const YogaChart& c) { return Makes(c, Akriti::NabhasaSakata); }
+YogaHit Vihaga(const YogaChart& c) { return Makes(c, Akriti::Vihaga); }
 // Shringataka: the trikonas 1, 5, 9. Hala: one of the other three trines.
-YogaHit Shringataka(const YogaChart& c) { return AllIn(c, Houses({1, 5, 9})); }
-YogaHit Hala(const YogaChart& c) {
-    return AllInOneOf(c, {Houses({2, 6, 10}), Houses({3, 7, 11}), Houses({4, 8, 12})});
-}
+YogaHit Shringataka(const YogaChart& c) { return Makes(c, Akriti::Shringataka); }
+YogaHit Hala(const YogaChart& c) { return Makes(c, Akriti::Hala); }
 // Vajra: benefics in the 1st and 7th, malefics in the 4th and 10th; Yava the
 // other way round.
 YogaHit Vajra(const YogaChart& c) {
@@ -118,30 +160,25 @@
                : kAbsent;
 }
 // Kamala (Abja): the four kendras. Vapi: the four panapharas or the four apoklimas.
-YogaHit Kamala(const YogaChart& c) { return AllIn(c, kKendras); }
-YogaHit Vapi(const YogaChart& c) { return AllInOneOf(c, {Houses({2, 5, 8, 11}), Houses({3, 6, 9, 12})}); }
+YogaHit Kamala(const YogaChart& c) { return Makes(c, Akriti::Kamala); }
+YogaHit Vapi(const YogaChart& c) { return Makes(c, Akriti::Vapi); }
 // Four houses on from each kendra: Yupa from the 1st, Shara (Ishu) from the
 // 4th, Shakti from the 7th, Danda from the 10th.
-YogaHit Yupa(const YogaChart& c) { return AllIn(c, Run(1, 4)); }
-YogaHit Shara(const YogaChart& c) { return AllIn(c, Run(4, 4)); }
-YogaHit Shakti(const YogaChart& c) { return AllIn(c, Run(7, 4)); }
-YogaHit Danda(const YogaChart& c) { return AllIn(c, Run(10, 4)); }
+YogaHit Yupa(const YogaChart& c) { return Makes(c, Akriti::Yupa); }
+YogaHit Shara(const YogaChart& c) { return Makes(c, Akriti::Shara); }
+YogaHit Shakti(const YogaChart& c) { return Makes(c, Akriti::Shakti); }
+YogaHit Danda(const YogaChart& c) { return Makes(c, Akriti::Danda); }
 // Seven houses on from each kendra: Nauka from the 1st, Kuta from the 4th,
 // Chhatra from the 7th, Chapa (Dhanus) from the 10th; Ardha Chandra from any
 // house that is not a kendra.
-YogaHit Nauka(const YogaChart& c) { return AllIn(c, Run(1, 7)); }
-YogaHit Kuta(const YogaChart& c) { return AllIn(c, Run(4, 7)); }
-YogaHit Chhatra(const YogaChart& c) { return AllIn(c, Run(7, 7)); }
-YogaHit Chapa(const YogaChart& c) { return AllIn(c, Run(10, 7)); }
-YogaHit ArdhaChandra(const YogaChart& c) {
-    const HouseSet occupied = Occupied(c);
-    for (int first = 2; first <= 12; ++first)
-        if (!Kendra(first) && occupied == Run(first, 7)) return Present(kSevenPlanetSet);
-    return kAbsent;
-}
+YogaHit Nauka(const YogaChart& c) { return Makes(c, Akriti::Nauka); }
+YogaHit Kuta(const YogaChart& c) { return Makes(c, Akriti::Kuta); }
+YogaHit Chhatra(const YogaChart& c) { return Makes(c, Akriti::Chhatra); }
+YogaHit Chapa(const YogaChart& c) { return Makes(c, Akriti::Chapa); }
+YogaHit ArdhaChandra(const YogaChart& c) { return Makes(c, Akriti::ArdhaChandra); }
 // Chakra: the six odd houses from the 1st; Samudra: the six even houses.
-YogaHit Chakra(const YogaChart& c) { return AllIn(c, Run(1, 6, 2)); }
-YogaHit Samudra(const YogaChart& c) { return AllIn(c, Run(2, 6, 2)); }
+YogaHit Chakra(const YogaChart& c) { return Makes(c, Akriti::Chakra); }
+YogaHit Samudra(const YogaChart& c) { return Makes(c, Akriti::Samudra); }
 
 // Sankhya: the seven planets in 7, 6, 5, 4, 3, 2 or 1 signs.
 YogaHit Vallaki(const YogaChart& c) { return SignCountIs(c, 7); }
